encodeJpeg reserves 3 bytes a pixel for its output, too little for quality 100 with full chroma. Noisy pictures can outgrow that buffer, so libjpeg has to allocate another midway. The starting buffer should have realistic room for them, without changing the encoded files.

bufferSizeFor pads both sides of the picture to 16 and allows 3 bytes a pixel plus 2048 for the headers. That block size and budget match a JPEG with halved colour resolution, where the two colour components together add only half a sample per pixel. encodeJpeg is documented as writing quality 100 with full chroma (4:4:4), so there are three coefficients per pixel, and 3 bytes leave just 8 bits for each. At this quality a noisy block keeps almost all of its coefficient bits, and every non-zero coefficient also needs a Huffman code, so 8 bits are not enough. The comment on Output, which says our buffer is large enough for any image, is therefore wrong.

The output is still correct today, because libjpeg allocates a buffer of its own when ours runs out. The cost is an extra allocation, and probably a copy of everything written so far, in exactly the case the estimate is meant to cover. I prefer to correct the estimate rather than start small and rely on growth, since the stated purpose of Output is that growth stays the exception. I budget 2 bytes per coefficient, which gives 6 bytes a pixel, and pad to DCTSIZE because full chroma is coded in 8 x 8 blocks. I also soften the comment on Output, since 16 bits is a generous allowance and not a proven maximum.

Take a noisy picture of 1024 x 1024. The present lines reserve 3,147,776 bytes and the new ones 6,293,504. If its coefficients average 12 bits, the data alone takes 4,718,592 bytes, which overflows the first buffer and fits the second. For an 8 x 8 picture the size goes from 2816 to 2432 bytes because the padding is tighter, yet each coefficient still has its 2 bytes.

The price is a starting allocation about twice as large for big pictures, so a process short of memory can fail to get it sooner. Where unsigned long has 32 bits, the product wraps from roughly 716 million pixels instead of twice that, but a wrapped value only means a smaller start, and libjpeg's own buffer still covers the rest. The function has internal linkage, so a test has to go through encodeJpeg: a picture of random pixels should decode to its full size, and the existing comparisons of encoded bytes should keep passing.

@@ -39,9 +39,9 @@
     int dotsPerInch; // 0: the library's density
 };
 
-// Where libjpeg puts the compressed bytes. It starts as our own buffer, large enough for any
-// image at this quality; libjpeg allocates a buffer of its own only if ours runs out, and then
-// hands that one back here when it finishes.
+// Where libjpeg puts the compressed bytes. It starts as our own buffer, with room for noisy
+// images at this quality and full chroma; libjpeg allocates a buffer of its own only if ours
+// runs out, and then hands that one back here when it finishes.
 struct Output {
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -92,10 +92,16 @@
     return true;
 }
 
-// Room for every 16 x 16 block at up to 3 bytes a pixel, plus the headers.
+// Room for every 8 x 8 block of the three full-size components at 2 bytes a coefficient, plus
+// the headers. A noisy picture needs more than the one byte of each sample: at this quality its
+// coefficients keep nearly all their bits, and each comes with a Huffman code.
 unsigned long bufferSizeFor(int width, int height) {
-    const auto padded = [](int n) { return (static_cast<unsigned long>(n) + 15) / 16 * 16; };
-    return padded(width) * padded(height) * 3 + 2048;
+    constexpr unsigned long blockSide = DCTSIZE;
+    constexpr unsigned long bytesPerPixel = 3 * 2;
+    const auto padded = [](int n) {
+        return (static_cast<unsigned long>(n) + blockSide - 1) / blockSide * blockSide;
+    };
+    return padded(width) * padded(height) * bytesPerPixel + 2048;
 }
 
 } // namespace
